The emulated USB HID tests always offer the library a 255-byte answer buffer, which every answer they ask for fits. The public header also promises what happens when an answer is longer than the buffer, and applications do pass small buffers. The tests should cover that case for card commands and for the ATR: the call fails, the reported length is 0 and no byte past the offered capacity is written. They should also check that a command refused for its length leaves buffer and length unchanged, and that a pulled device reports no data.

Send is the helper through which these tests exchange APDUs. It declares a 255-byte array, sets length to the array's size and passes both to ICC_tsi_api. The capacity is therefore fixed at the largest value a uint8_t can hold, and a test has no way to offer less. The ATR code in IsFoundByItsIdsAndExchangesThroughItsNode does the same by hand with its own 255-byte array and atrLength.

The public header promises more than that setup can exercise. For ICC_tsi_api, an answer longer than the capacity gives TALVEN_SW_NO_ANSWER with *respLen set to 0. ICC_reset makes the same promise for an ATR longer than its capacity. A caller with a small stack buffer depends on this, because a mistake there writes into that caller's memory. The longest answer used here is the 253-byte chain, so none of the present checks can reach the rule.

A second weakness is that Send could not notice a stray write even if it offered less. The array ends exactly where the offered capacity ends, so a write past it lands outside the object and no check looks for it. The array also starts as zeros, and a zero is a plausible data byte. A useful buffer needs spare bytes behind the capacity and a recognisable fill value.

I put the buffer into a small struct, AnswerBuffer, which Send and a new ResetCard share. It holds the capacity, the length that the library updates, and an array eight bytes larger than the largest capacity, filled with 0xA5. Its Taken function checks that the length does not exceed the capacity and that everything from the capacity onwards still holds the fill. It then returns the bytes that the length covers.

The simpler alternative is a new test that calls ICC_tsi_api directly with a small array. That would cover one case, but it would repeat the buffer setup a third time and leave the existing exchanges without the overrun check. With the check in the helper, every call through Send gets it, including calls made from other threads. That is fine, since googletest assertions are thread-safe on platforms with pthreads. The capacity is a trailing parameter that defaults to 255, so the present calls to Send keep their form and still offer 255 bytes.

Take an ECHO command carrying the three bytes 12 34 56. Under the present lines Send can only offer 255 bytes, so the call gives 0x9000 and data holds those three bytes. Under the new lines a test can offer a capacity of 2. The header then requires 0xFFFF and a length of 0, so data comes back empty, and the bytes from index 2 to the end of the array must still be 0xA5.

The new test runs that echo with capacities 0, 1 and 2, and after each failure sends it again with a capacity of 8. The second call must succeed and return the three bytes, which shows that one refused answer does not spoil the next exchange. I keep the echo short so that its answer probably fits in a single input report. Recovery then does not depend on how the library treats the rest of a long answer that it has already rejected.

I choose 8 rather than 3 for the successful call on purpose. The header calls *respLen the capacity of resp and counts data bytes on return, which suggests that an exact fit works. It does not say outright whether the two status bytes need room as well. A capacity of 8 passes under either reading and still leaves fill behind it for the overrun check. I would rather not pin the exact fit until the header settles it.

The same test then covers two longer answers, each exceeding the buffer by a single byte. The ATR is requested with a capacity one less than the size of the simulated card's default ATR, and kChainOf253 is sent with a capacity of 252. The chain matters because its data arrives only after bare 61 FD answers, so the capacity has to hold across the automatic GET RESPONSE commands too. I place both after the echo loop, and the only thing asked of the reader afterwards is that it closes. I do not count command frames there, since the header does not say how many are sent when the answer cannot fit.

The known fill also sharpens the test that sends 300 bytes. The header says that a command above 255 bytes leaves *respLen and resp unchanged. At present the length stays at 255 after that call, data receives 255 zero bytes, and no check looks at them. With the new lines data must equal 255 bytes of 0xA5. That comparison fails if the library zeroes the length or writes anywhere in the buffer.

The unplug test has a similar gap. It checks the status word and the time of the interrupted exchange, but drops data inside the lambda. The header requires a length of 0 when there is no usable answer, and a device pulled in the middle of an answer is where a partial count could leak out. I check data.empty() inside the lambda, before the pair is built, so the pair and the code that unpacks it keep their shape. The check costs next to nothing against a limit of 5000 milliseconds. The command sent after the hang-up gets the same check.

In the per-model test, ResetCard replaces the handwritten ATR buffer. The call is still one ICC_reset with a capacity of 255, so the expected count of five frames stays right, and the comparison with sim::CardOptions{}.atr is unchanged. What this test gains is the overrun check on the ATR for each model. Every new expectation rests on the header's documented contract, so the library itself should need no change.

@@ -36,13 +36,49 @@
   return status;
 }
 
-// One APDU; the answer's data (without SW1 SW2) goes to `data`.
-std::uint32_t Send(ReaderHandle reader, Bytes apdu, Bytes& data) {
-  std::array<std::uint8_t, 255> answer{};
-  std::uint8_t length = static_cast<std::uint8_t>(answer.size());
+// The largest capacity that a length byte can offer.
+constexpr std::uint8_t kLargestCapacity = 255;
+// What an answer buffer holds where no call has written.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The buffer a call answers into: `capacity` bytes on offer, and behind them
+// bytes that the call must leave alone.
+struct AnswerBuffer {
+  explicit AnswerBuffer(std::uint8_t offered) : capacity(offered), length(offered) {
+    bytes.fill(kUntouched);
+  }
+
+  // The bytes that the call's length covers, once the call has returned.
+  Bytes Taken() const {
+    EXPECT_LE(length, capacity) << "the length exceeds the capacity";
+    EXPECT_TRUE(std::all_of(bytes.begin() + capacity, bytes.end(),
+                            [](std::uint8_t byte) { return byte == kUntouched; }))
+        << "the call wrote behind a buffer of " << int{capacity} << " bytes";
+    return Bytes(bytes.begin(), bytes.begin() + length);
+  }
+
+  const std::uint8_t capacity;
+  std::uint8_t length;
+  std::array<std::uint8_t, kLargestCapacity + 8> bytes;
+};
+
+// One APDU; the answer's data (without SW1 SW2) goes to `data`. The library is
+// offered a buffer of `capacity` bytes.
+std::uint32_t Send(ReaderHandle reader, Bytes apdu, Bytes& data,
+                   std::uint8_t capacity = kLargestCapacity) {
+  AnswerBuffer answer(capacity);
   const std::uint32_t sw = ICC_tsi_api(reader, static_cast<std::uint32_t>(apdu.size()), apdu.data(),
-                                       &length, answer.data());
-  data.assign(answer.begin(), answer.begin() + length);
+                                       &answer.length, answer.bytes.data());
+  data = answer.Taken();
+  return sw;
+}
+
+// Resets the card; its ATR goes to `atr`, through a buffer as Send's.
+std::uint32_t ResetCard(ReaderHandle reader, Bytes& atr,
+                        std::uint8_t capacity = kLargestCapacity) {
+  AnswerBuffer answer(capacity);
+  const std::uint32_t sw = ICC_reset(reader, &answer.length, answer.bytes.data());
+  atr = answer.Taken();
   return sw;
 }
 
@@ -82,10 +118,9 @@
 
   const ReaderHandle reader = CT_open(std::string(model.prefix).c_str());
   ASSERT_NE(reader, 0u);
-  std::array<std::uint8_t, 255> atr{};
-  std::uint8_t atrLength = static_cast<std::uint8_t>(atr.size());
-  ASSERT_EQ(ICC_reset(reader, &atrLength, atr.data()), TALVEN_SW_SUCCESS);
-  EXPECT_EQ(Bytes(atr.begin(), atr.begin() + atrLength), sim::CardOptions{}.atr);
+  Bytes atr;
+  ASSERT_EQ(ResetCard(reader, atr), TALVEN_SW_SUCCESS);
+  EXPECT_EQ(atr, sim::CardOptions{}.atr);
 
   Bytes data;
   EXPECT_EQ(Send(reader, kChainOf253, data), TALVEN_SW_SUCCESS);
@@ -128,12 +163,42 @@
   tooLong[4] = 39;  // ECHO of 39 bytes: 44 in all, what 300's low 8 bits say
   Bytes data;
   EXPECT_EQ(Send(reader, tooLong, data), TALVEN_SW_NO_ANSWER);
+  EXPECT_EQ(data, Bytes(kLargestCapacity, kUntouched)) << "the length or the buffer changed";
   EXPECT_TRUE(device.Frames().empty());
   const Bytes echo = {0x80, 0xEE, 0x00, 0x00, 0x02, 0x12, 0x34};
   EXPECT_EQ(Send(reader, echo, data), TALVEN_SW_SUCCESS);
   EXPECT_EQ(data, (Bytes{0x12, 0x34}));
   EXPECT_EQ(CT_close(reader), TALVEN_CLOSE_OK);
   EXPECT_EQ(device.Frames(), std::vector<Bytes>{CardFrame(echo)});
+}
+
+// An answer longer than the buffer on offer fails its call with a length of 0
+// and writes nothing behind the buffer (Send and ResetCard check that).
+TEST(HidrawTestbed, AnAnswerLongerThanTheBufferFailsItsCall) {
+  ReaderTestbed testbed;
+  testbed.AddReader(models::ProductIdOf("RX200"), 0);
+  const ReaderHandle reader = CT_open("RX200");
+  ASSERT_NE(reader, 0u);
+
+  const Bytes echo = {0x80, 0xEE, 0x00, 0x00, 0x03, 0x12, 0x34, 0x56};
+  Bytes data;
+  for (std::uint8_t capacity = 0; capacity < 3; ++capacity) {
+    SCOPED_TRACE(int{capacity});
+    EXPECT_EQ(Send(reader, echo, data, capacity), TALVEN_SW_NO_ANSWER);
+    EXPECT_TRUE(data.empty());
+    // The same command with room for its answer succeeds right after.
+    EXPECT_EQ(Send(reader, echo, data, 8), TALVEN_SW_SUCCESS);
+    EXPECT_EQ(data, (Bytes{0x12, 0x34, 0x56}));
+  }
+
+  // One byte short: for the ATR, and for data that comes by GET RESPONSE.
+  const std::size_t atrLength = sim::CardOptions{}.atr.size();
+  EXPECT_EQ(ResetCard(reader, data, static_cast<std::uint8_t>(atrLength - 1)),
+            TALVEN_SW_NO_ANSWER);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(Send(reader, kChainOf253, data, 252), TALVEN_SW_NO_ANSWER);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(CT_close(reader), TALVEN_CLOSE_OK);
 }
 
 TEST(HidrawTestbed, TwoModelsAnswerTwoThreadsAtOnce) {
@@ -181,6 +246,7 @@
     Bytes data;
     const Bytes readAll = {0x80, 0xE2, 0x00, 0x00, 0xFD};
     const std::uint32_t sw = Send(reader, readAll, data);
+    EXPECT_TRUE(data.empty()) << "a part of the answer was handed out";
     return std::make_pair(sw, Clock::now());
   });
   ASSERT_TRUE(device.WaitUntilHoldingBack(std::chrono::seconds(10)));
@@ -201,6 +267,7 @@
   const Clock::time_point again = Clock::now();
   EXPECT_EQ(Send(reader, {0x00, 0x84, 0x00, 0x00, 0x08}, data), TALVEN_SW_NO_ANSWER);
   EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(5000));
+  EXPECT_TRUE(data.empty());
 
   EXPECT_EQ(CT_close(reader), TALVEN_CLOSE_OK);
   EXPECT_EQ(StatusOf("TR750P"), TALVEN_READER_ABSENT);
